FindUsblDefinition, FindMotionDefinition and FindSinglebeamDefinition repeat the same search. Each walks the list for a record type, compares nKey1 and nKey2 with two adjacent fields, reports the link, chooses the event record number and returns the data. That walk is written out four times, and the copies differ only in a few numbers, so a correction to one can easily miss the others. Please have the search logic stand in one place, with the record numbers and key offsets easy to compare. Results for callers must stay the same, including the preference for record 260 over record 128.

The USBL, motion and singlebeam searches all do the same job once their check of the definition type has passed. They walk the list from the head and stop at the first entry that has the right RecId and agrees with nKey1 and nKey2. Then they hand out the entry's Link and an event record number, and they return pData. The USBL search contains this loop twice, once for record 260 and once for record 128, so there are four copies in total.

What really differs between the copies is small. Records 260, 226 and 219 hold the two keys at offsets 4 and 8, while record 128 holds them at 0 and 4. The event number depends on whether the first field is above 0: 261 or 86 for record 260, 227 or 87 for record 226, and 222 or 85 for record 219. For record 128 it is always 86. At present these facts are buried in the middle of nearly identical loops, and a reader has to compare the loops line by line to be sure that nothing else varies.

I want one function that does the walk and a small description of each record kind that feeds it. The description, KeyedRecord, has four fields: the record number, the offset of the first key, the event number for a positive first field and the event number for any other value. The second key always follows the first by four bytes, in record 128 as well, so a single offset is enough. Passing four bare integers next to the two output pointers would also work, but named fields with comments make it harder to swap the two event numbers unnoticed.

The first_where template is the obvious alternative, but it returns only the record data, and these searches also need the entry's Link. Making it return the entry would affect its other users, and it is a private member declared in the header, which I want to leave alone. A free function in the unnamed namespace beside give needs no declaration elsewhere. It can walk the list through GetHeadPosition and GetNextEntry, which CHdrList offers publicly.

Record 128 deserves a closer look, because its first field is a key and not a selector. If the shared function tests that field for being above 0, the test says nothing useful for this record. Giving 86 for both event numbers makes the outcome independent of the test, which matches the present fixed value. The comment about the earlier offsets and the constant event stays next to that call, since it explains why the two numbers are equal.

As an example, take a USBL definition with nKey1 5 and nKey2 1, and a record 260 whose first three integers are 2, 5 and 1. Today the first loop matches, event becomes 261 because 2 is above 0, and link receives the entry's Link. With the shared function the offsets 4 and 8 match in the same way, and positive_event is 261. If the first integer is 0 instead, both forms give 86. If the list has only a record 128 starting with 5 and 1, the search for 260 returns null and the second one matches at offsets 0 and 4. Its first field, 5, is positive, and the event is 86 as before.

Order matters in the USBL case. The present code finishes the whole walk for record 260 before it looks at record 128, so a matching 260 wins even when a 128 stands earlier in the list. Two successive calls, the second reached only when the first returns null, keep that order. Folding both kinds into one walk would save a pass but would let list order decide, so I rule it out.

I read the first field through entry_field instead of get_i32. For a record of at least four bytes the two give the same number, and a record too short for the field gives INT32_MIN, which falls on the side of 0 or less. This matters mainly because the record 128 loop does not read the field for its event today, and the shared function should not introduce an unchecked read there. Ordinary matches are unaffected, since a record that really contains the keys also contains its first field.

The outputs keep their present contract. Both pointers still go through give, so a caller may pass null for either, and neither is written when nothing matches. The type checks stay in the three methods, including the one that accepts both types 1 and 35, and they run before the shared function dereferences the definition. The multibeam search stays separate, because it matches on the system number and not on the keys.

A test should pin down each record kind with a first field of 2 and of 0, checking the returned data, link and event. For USBL it should also place a matching 128 before a matching 260 and expect the 260, then remove the 260 and expect the 128 with event 86. One more case with a key that matches nothing should confirm a null result and untouched outputs. All of these expectations hold for the present loops too, so such tests can be written first and guard the refactoring.

@@ -725,6 +725,30 @@
     }
 }
 
+// A kind of definition record that holds the first two keys of a definition side by side.
+struct KeyedRecord {
+    int32_t rec_id;
+    size_t key_at;          // where nKey1 stands; nKey2 follows four bytes later
+    int32_t positive_event; // event record when the first field is above 0
+    int32_t other_event;    // event record when the first field is 0 or less
+};
+
+// Finds the first record of the kind that agrees with nKey1 and nKey2, and reports its link and
+// the record number of its events. When nothing matches, link and event keep their earlier values.
+uint8_t* find_by_two_keys(const CHdrList& list, const sSysDef* d, const KeyedRecord& kind, int32_t* link, int32_t* event)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const sHdrEntry* e = list.GetNextEntry(p);
+        if (e->RecId == kind.rec_id && entry_field(*e, kind.key_at) == d->nKey1 &&
+            entry_field(*e, kind.key_at + 4) == d->nKey2) {
+            give(link, e->Link);
+            give(event, entry_field(*e, 0) > 0 ? kind.positive_event : kind.other_event);
+            return e->pData;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Finds the position record that agrees with all three keys and reports its link and the record
@@ -761,25 +785,12 @@
     if (!is_kind(d, 2)) {
         return nullptr;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sHdrEntry* e = GetNextEntry(p);
-        if (e->RecId == 260 && entry_field(*e, 4) == d->nKey1 && entry_field(*e, 8) == d->nKey2) {
-            give(link, e->Link);
-            give(event, get_i32(e->pData, 0) > 0 ? 261 : 86);
-            return e->pData;
-        }
-    }
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sHdrEntry* e = GetNextEntry(p);
-        // Record 128 has its two keys at offsets 0 and 4, four bytes earlier than record 260, and
-        // its event record is 86 in every case.
-        if (e->RecId == 128 && entry_field(*e, 0) == d->nKey1 && entry_field(*e, 4) == d->nKey2) {
-            give(link, e->Link);
-            give(event, 86);
-            return e->pData;
-        }
-    }
-    return nullptr;
+    if (uint8_t* r = find_by_two_keys(*this, d, {260, 4, 261, 86}, link, event)) {
+        return r;
+    }
+    // Record 128 has its two keys at offsets 0 and 4, four bytes earlier than record 260, and
+    // its event record is 86 in every case.
+    return find_by_two_keys(*this, d, {128, 0, 86, 86}, link, event);
 }
 
 uint8_t* CHdrList::FindMotionDefinition(const sSysDef* d, int32_t* link, int32_t* event) const
@@ -787,16 +798,7 @@
     if (!is_kind(d, 3)) {
         return nullptr;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sHdrEntry* e = GetNextEntry(p);
-        if (e->RecId == 226 && entry_field(*e, 4) == d->nKey1 && entry_field(*e, 8) == d->nKey2) {
-            give(link, e->Link);
-            // A first field above 0 selects event record 227, and 0 or less selects 87.
-            give(event, get_i32(e->pData, 0) > 0 ? 227 : 87);
-            return e->pData;
-        }
-    }
-    return nullptr;
+    return find_by_two_keys(*this, d, {226, 4, 227, 87}, link, event);
 }
 
 uint8_t* CHdrList::FindSinglebeamDefinition(const sSysDef* d, int32_t* link, int32_t* event) const
@@ -805,15 +807,7 @@
     if (!is_kind(d, 1) && !is_kind(d, 35)) {
         return nullptr;
     }
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sHdrEntry* e = GetNextEntry(p);
-        if (e->RecId == 219 && entry_field(*e, 4) == d->nKey1 && entry_field(*e, 8) == d->nKey2) {
-            give(link, e->Link);
-            give(event, get_i32(e->pData, 0) > 0 ? 222 : 85);
-            return e->pData;
-        }
-    }
-    return nullptr;
+    return find_by_two_keys(*this, d, {219, 4, 222, 85}, link, event);
 }
 
 // Picks the record kind from the definition type and then matches on the system number, not on the
